When a SendMail test fails, the output rarely says why. A run that hangs, crashes or cannot be started comes back as -1, and after a hang or a failed start the text shown is still that of the previous run. Mail content checks report a bare "false" without the mail, security mismatches do not name the settings, and a failed settings write goes unnoticed. A failure should show how the program was called and ended, what it printed, the settings it found and what the receiver stored. A test should also stop when its receiver or settings are not in place. The existing checks must stay as strict as they are.

These tests start a separate program, talk to a separate receiver and pass settings through a file. When a check fails, the cause can therefore sit in any of three places. The present checks tell me little about which one it is, so the first thing I would do after a red build is add temporary prints. I want that information to be part of the failure message from the start.

The weakest point is `Run`. It returns -1 for three different situations: the program could not be started, it was still running after 60000 ms, or it crashed. The caller sees the same number in each case. In the first two cases the function returns before it assigns `output`, and the comment there says openly that `output` keeps the text of the run before.

That stale text is actively misleading. Take the test where a mail is first refused and then a missing attachment is tried. If the second run hangs, `Run` returns -1, the check for 1 fails, and the next check prints the refusal message of the first run as if the second run had said it. With the new lines, `output` is cleared at the start and filled with whatever the hung program printed before it was killed. The new member `ending` then reads "killed, still running after" followed by the measured time, which is about 60000 ms.

To separate a failed start from a timeout I use `process.error()`. `QProcess` reports `FailedToStart` when the executable is missing or cannot be run, and in that case there is nothing to kill and nothing to read, so the function records `errorString()` and returns -1 at once. A crash also still gives -1, which keeps it from passing for the failure code 1. For a normal exit the return value is the exit code, as it is now, and `output` receives the same merged text.

I keep the description of the ending out of `output` on purpose. Some checks search `output` for texts such as "SendMail:" or "Cannot read the attachment". If the fixture wrote its own remarks into that string, a remark could one day satisfy such a check. A separate `ending` leaves those searches looking only at what the program itself printed.

The pieces come together in `Report()`, which gives the arguments, the ending, the output, the settings and the receiver's side of the last run. I considered `SCOPED_TRACE` at each call, but a trace is composed before the run and so cannot contain its result. The text streamed behind a gtest assertion is evaluated only when the assertion fails, and by then `Run` has already filled the members. A passing test therefore pays nothing for the report.

The receiver's text needs one extra step. `Output()` reads what its `QProcess` has buffered, and without a running event loop new data does not reach that buffer on its own. `Report()` therefore calls `QCoreApplication::processEvents()` first. How much the receiver actually prints about a refused mail still has to be checked, but its port and the stored mails are useful in any case.

The stored mails are shown in full rather than only counted. The checks that no mail arrived matter most here: one of them covers several runs together, so a stray mail has to be identified by its own header and body. These test mails are small, so their length is no concern.

For the settings I add `SettingsReport`, which calls `TSendMailSettings::Read` on the same file the test uses and names the server, the port, the security and the user. It says only whether a password is set, because its value adds nothing to a diagnosis and test logs tend to be kept. When the file is missing it says so, which is exactly the expected situation in the "No mail server" part of the test.

The same function serves the test on how the port chooses the security. `TSmtpSecurity` is an enum class, and gtest has no readable form for it, so a mismatch probably appears as raw bytes. Suppose port 465 wrongly gave STARTTLS: now the message compares two unreadable values, while the new text adds "port 465, security starttls". A `PrintTo` overload would be the other way, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum instead of in this file's anonymous one.

The mail content checks have a related problem. `EXPECT_TRUE(mail.contains(...))` reports only that the value is false. If the header read "To: ops@example.org" with the second recipient missing, the present message would not show that. `MailHolds` returns an `AssertionResult`, so the failure names the missing text and prints the mail below it. The search itself is still `contains` on the same bytes, so the check is neither looser nor stricter. The comparisons of the decoded parts get the raw mail as additional text, because a wrong decoded part is often a matter of where the part begins.

Setup failures need different treatment. `WriteSettings` ignores the results of its writes today, although the ini class returns a bool from each write and offers `LastError()`. I join the writes with `&&`, so that the sequence stops at the first one that fails and `LastError()` belongs to that write. The values, the keys and their order stay the same, and so does the rule that an empty password is stored empty.

A fatal assertion inside a helper only leaves the helper, not the test. A receiver that never became ready, or settings that were never written, would thus be followed by a program run whose failure means nothing. I wrap the calls of `StartServer` and `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The braces in the receiver options are no problem for the macro, since their commas lie inside the parentheses of the call.

In the window test only one check of a text lacks its value: the one that looks for "554 refused" in the status label. Streaming the label's text is enough there, because the window runs inside the test process and no other process is involved.

No extra test case is needed for this, since the report is visible only when something fails. What has to hold is that every existing expectation passes exactly as before: exit codes 0 and 1, the same texts in `output`, the same number of mails. The one new expectation is that the settings can be written, which the later steps depend on anyway.

@@ -1,7 +1,9 @@
 // The SendMail program against a real SMTP receiver (aiosmtpd), and its window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,30 @@
 
 using qorv::testing::DecodedPartAfter;
 using qorv::testing::SmtpTestServer;
+
+// What the program makes of an ini file, for a failure message. Of the password it tells only
+// whether there is one.
+QString SettingsReport(const QString& iniFile) {
+    if (!QFile::exists(iniFile)) {
+        return QStringLiteral("settings: there is no file ") + iniFile;
+    }
+    const TSendMailSettings settings = TSendMailSettings::Read(iniFile);
+    const QString security = settings.security == TSmtpSecurity::Plain      ? "plain"
+                             : settings.security == TSmtpSecurity::StartTls ? "starttls"
+                                                                            : "tls";
+    const QString password = settings.password.isEmpty() ? "none" : "set";
+    return QStringLiteral("settings: server \"%1\", port %2, security %3, user \"%4\", password %5")
+        .arg(settings.server, QString::number(settings.port), security, settings.user, password);
+}
+
+// Whether the mail contains the text; a failure names the missing text and shows the mail.
+::testing::AssertionResult MailHolds(const QByteArray& mail, const QByteArray& text) {
+    if (mail.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.constData() << "\" is not in the mail:\n"
+                                         << mail.constData();
+}
 
 // Runs the SendMail program as a separate process against a local SMTP receiver and checks its
 // exit code, its output and the mail that arrives. The program finds its server through the ini
@@ -47,41 +73,84 @@
     void WriteSettings(const QString& security, const QString& user = {}, const QString& password = {}) {
         // Needs a running receiver, since its port is written below.
         qorv::platform::TIniFile ini(TSendMailSettings::DefaultFileName());
-        ini.WriteString("SETTINGS", "Server", "127.0.0.1");
-        ini.WriteInteger("SETTINGS", "Port", server->Port());
-        ini.WriteString("SETTINGS", "Security", security);
-        ini.WriteString("SETTINGS", "Sender", "desktop@example.org");
-        ini.WriteString("SETTINGS", "User", user);
-        // An empty password is stored as empty and not scrambled, so that it still means "no
-        // login".
-        ini.WriteString("SETTINGS", "Password", password.isEmpty() ? QString() : ScramblePassword(password));
-        // The certificate authority against which the program can check the receiver's
-        // certificate.
-        ini.WriteString("SETTINGS", "TlsCaFile", SmtpTestServer::CaFile());
-    }
-    // Runs the program; its exit code, or -1 when it did not end in time.
+        // The writes stop at the first one that fails, so LastError belongs to that one.
+        const bool written =
+            ini.WriteString("SETTINGS", "Server", "127.0.0.1") &&
+            ini.WriteInteger("SETTINGS", "Port", server->Port()) &&
+            ini.WriteString("SETTINGS", "Security", security) &&
+            ini.WriteString("SETTINGS", "Sender", "desktop@example.org") &&
+            ini.WriteString("SETTINGS", "User", user) &&
+            // An empty password is stored as empty and not scrambled, so that it still means "no
+            // login".
+            ini.WriteString("SETTINGS", "Password", password.isEmpty() ? QString() : ScramblePassword(password)) &&
+            // The certificate authority against which the program can check the receiver's
+            // certificate.
+            ini.WriteString("SETTINGS", "TlsCaFile", SmtpTestServer::CaFile());
+        ASSERT_TRUE(written) << qPrintable(ini.FileName()) << ": " << qPrintable(ini.LastError());
+    }
+    // Runs the program; its exit code, or -1 when it did not start, end in time or end normally.
+    // Report tells which of these it was.
     int Run(const QStringList& arguments) {
+        // Nothing from the run before may pass for a message of this one.
+        output.clear();
+        command = arguments;
         QProcess process;
         // Error messages and normal output end up in one text, so the tests need not know which
         // channel was used.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral(QORV_SENDMAIL_PROGRAM), arguments);
-        // Also false when the program could not be started, so that gives -1 as well. In both
-        // cases output keeps the text of the run before.
+        // Also false when the program could not be started, so that gives -1 as well.
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ending = QStringLiteral("not started: ") + process.errorString();
+                return -1;
+            }
+            ending = QStringLiteral("killed, still running after %1 ms").arg(clock.elapsed());
             process.kill();
             process.waitForFinished(3000);
+            // What it printed before it hung can show how far it came.
+            output = QString::fromLocal8Bit(process.readAll());
             return -1;
         }
         output = QString::fromLocal8Bit(process.readAll());
         // A crash counts as -1 too, so it cannot pass for the failure code 1 that the tests
         // expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed after %1 ms").arg(clock.elapsed());
+            return -1;
+        }
+        ending = QStringLiteral("exit code %1 after %2 ms").arg(process.exitCode()).arg(clock.elapsed());
+        return process.exitCode();
+    }
+    // The last run for a failure message: how the program was called and ended, what it printed,
+    // the settings as they are now, and the receiver's side.
+    QString Report() {
+        QStringList lines;
+        lines << QStringLiteral("arguments: \"%1\"").arg(command.join(QStringLiteral("\", \"")));
+        lines << QStringLiteral("ended: ") + ending;
+        lines << QStringLiteral("output: ") + output;
+        lines << SettingsReport(TSendMailSettings::DefaultFileName());
+        if (server) {
+            // New text of the receiver reaches its QProcess only when events are handled.
+            QCoreApplication::processEvents();
+            lines << QStringLiteral("receiver on port %1: ").arg(server->Port()) + server->Output();
+            const QList<QByteArray> mails = server->Mails();
+            lines << QStringLiteral("mails stored: %1").arg(mails.size());
+            for (const QByteArray& mail : mails) {
+                lines << QString::fromUtf8(mail);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir box;
     int servers = 0;
     QString attachment;
+    // The last run: its arguments, how it ended, and what the program itself printed.
+    QStringList command;
+    QString ending;
     QString output;
     // Declared last and so destroyed first, before the folder that holds its mails.
     std::unique_ptr<SmtpTestServer> server;
@@ -103,25 +172,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartServer(c.server);
-        WriteSettings(c.security, c.user, c.password);
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.server));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.security, c.user, c.password));
         // Quotes, a backslash, brackets and letters outside ASCII have to pass unchanged through
         // the command line, the header and the body.
         const QString caption = QStringLiteral("Station \"North\" (Area 1\\B) – Ü");
-        ASSERT_EQ(Run({"ops@example.org; boss@example.org", caption, caption, attachment}), 0) << qPrintable(output);
+        ASSERT_EQ(Run({"ops@example.org; boss@example.org", caption, caption, attachment}), 0) << qPrintable(Report());
         const QList<QByteArray> mails = server->Mails();
         // Two recipients still make one mail, addressed to both.
-        ASSERT_EQ(mails.size(), 1);
+        ASSERT_EQ(mails.size(), 1) << qPrintable(Report());
         const QByteArray& mail = mails[0];
         // The caption is 33 bytes in UTF-8, which gives 44 base64 characters and an encoded word
         // of 56. That is below the limit of 75, so the subject fits into a single word.
-        EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?" + caption.toUtf8().toBase64() + "?="));
-        EXPECT_TRUE(mail.contains("To: ops@example.org, boss@example.org"));
-        EXPECT_TRUE(mail.contains("From: desktop@example.org"));
-        EXPECT_EQ(DecodedPartAfter(mail, "Content-Type: text/plain; charset=UTF-8"), caption.toUtf8());
-        EXPECT_TRUE(mail.contains("Content-Disposition: attachment; filename=\"Station North.csv\""));
+        EXPECT_TRUE(MailHolds(mail, "Subject: =?UTF-8?B?" + caption.toUtf8().toBase64() + "?="));
+        EXPECT_TRUE(MailHolds(mail, "To: ops@example.org, boss@example.org"));
+        EXPECT_TRUE(MailHolds(mail, "From: desktop@example.org"));
+        EXPECT_EQ(DecodedPartAfter(mail, "Content-Type: text/plain; charset=UTF-8"), caption.toUtf8())
+            << mail.constData();
+        EXPECT_TRUE(MailHolds(mail, "Content-Disposition: attachment; filename=\"Station North.csv\""));
         EXPECT_EQ(DecodedPartAfter(mail, "Content-Disposition: attachment"),
-                  "time;value\n2026-12-17 10:00;4.5\n");
+                  "time;value\n2026-12-17 10:00;4.5\n")
+            << mail.constData();
         // Stops this receiver before the next case starts its own.
         server.reset();
     }
@@ -129,35 +200,36 @@
 
 TEST_F(SendMailTest, ARefusedOrImpossibleMailEndsWithAFailure) {
     // The server refuses a mail sent without STARTTLS.
-    StartServer({true, false, "", ""});
-    WriteSettings("plain");
-    EXPECT_EQ(Run({"ops@example.org", "s", "t", attachment}), 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer({true, false, "", ""}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("plain"));
+    EXPECT_EQ(Run({"ops@example.org", "s", "t", attachment}), 1) << qPrintable(Report());
     EXPECT_TRUE(output.contains("SendMail:")) << qPrintable(output);
 
     // With the security the receiver asks for, the connection is no longer a reason to fail, so
     // the next two failures come from the attachment alone.
-    WriteSettings("starttls");
-    EXPECT_EQ(Run({"ops@example.org", "s", "t", box.filePath("missing.csv")}), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("starttls"));
+    EXPECT_EQ(Run({"ops@example.org", "s", "t", box.filePath("missing.csv")}), 1) << qPrintable(Report());
     EXPECT_TRUE(output.contains("Cannot read the attachment")) << qPrintable(output);
-    EXPECT_EQ(Run({"ops@example.org", "s", "t", box.path()}), 1);  // a folder is no attachment
+    // A folder is no attachment.
+    EXPECT_EQ(Run({"ops@example.org", "s", "t", box.path()}), 1) << qPrintable(Report());
     // Covers the runs above together: neither the refused mail nor those with an unreadable
     // attachment left anything behind.
-    EXPECT_TRUE(server->Mails().isEmpty());
+    EXPECT_TRUE(server->Mails().isEmpty()) << qPrintable(Report());
 
     // Without the ini file no server is known, and the program must say so instead of trying a
     // default.
     QFile::remove(TSendMailSettings::DefaultFileName());
-    EXPECT_EQ(Run({"ops@example.org", "s", "t", attachment}), 1);
+    EXPECT_EQ(Run({"ops@example.org", "s", "t", attachment}), 1) << qPrintable(Report());
     EXPECT_TRUE(output.contains("No mail server")) << qPrintable(output);
 }
 
 TEST_F(SendMailTest, WithoutRecipientsAndDisplayNothingIsSent) {
-    StartServer({});
-    WriteSettings("plain");
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("plain"));
     // An empty recipient has to be asked for in the window, which cannot be done here, so the
     // program ends with a failure.
-    EXPECT_EQ(Run({"", "s", "t", attachment}), 1);  // the tests run offscreen
-    EXPECT_TRUE(server->Mails().isEmpty());
+    EXPECT_EQ(Run({"", "s", "t", attachment}), 1) << qPrintable(Report());  // the tests run offscreen
+    EXPECT_TRUE(server->Mails().isEmpty()) << qPrintable(Report());
 }
 
 TEST(SendMailSettings, ThePortChoosesTheSecurityUnlessSet) {
@@ -168,17 +240,17 @@
     qorv::platform::TIniFile ini(file);
     ini.WriteString("SETTINGS", "Server", "mail.example.org");
     ini.WriteString("SETTINGS", "Password", ScramblePassword("secret"));
-    EXPECT_EQ(TSendMailSettings::Read(file).port, 25);
-    EXPECT_EQ(TSendMailSettings::Read(file).password, "secret");
+    EXPECT_EQ(TSendMailSettings::Read(file).port, 25) << qPrintable(SettingsReport(file));
+    EXPECT_EQ(TSendMailSettings::Read(file).password, "secret") << qPrintable(SettingsReport(file));
     // No User is written, so the password alone already counts as a login and moves port 25 from
-    // plain to STARTTLS.
-    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::StartTls);  // a login is never sent in clear
+    // plain to STARTTLS: a login is never sent in clear.
+    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::StartTls) << qPrintable(SettingsReport(file));
     ini.WriteInteger("SETTINGS", "Port", 465);
-    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::ImplicitTls);
+    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::ImplicitTls) << qPrintable(SettingsReport(file));
     // An explicit setting wins over port 465, and capitals are accepted as well as the small
     // letters used elsewhere.
     ini.WriteString("SETTINGS", "Security", "STARTTLS");
-    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::StartTls);
+    EXPECT_EQ(TSendMailSettings::Read(file).security, TSmtpSecurity::StartTls) << qPrintable(SettingsReport(file));
 }
 
 TEST(SendMailForm, AsksForTheRecipientsOfThePrefilledMail) {
@@ -213,7 +285,7 @@
     form.SendBtn->click();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(form.isVisible());  // a failure stays in the window
-    EXPECT_TRUE(form.StatusLab->text().contains("554 refused"));
+    EXPECT_TRUE(form.StatusLab->text().contains("554 refused")) << qPrintable(form.StatusLab->text());
 
     accept = true;
     // The same window sends again after the failure, with the recipients still filled in, and
